The renderer tests leave two of the three faces largely unchecked. The random elision test and the wrapping test measure in the default interface face, and hit-testing is checked in the monospace face. A fault in the semi-bold face could pass unseen, although titles are drawn with it.

Some results are also checked too loosely. Nothing verifies that a broken word keeps all its letters, or that elision in the monospace face keeps as many characters as fit.

Please run these checks in all three faces, close those two gaps, and make a failure in the all-face checks name its face. Keep every present check.

The renderer takes a `Font` in every measuring call except `monospace_advance`, and that argument defaults to `Font::Ui`. A test that leaves it out therefore says nothing about `Font::UiStrong` or `Font::Code`. This is the situation in `ElidedTextNeverExceedsItsWidth` and in `WrapKeepsEveryWordAndEachLineFits`: neither passes a face to `elide_to_width`, `wrap` or `measure`.

This matters because each face is shaped on its own, with its own advances and kerning pairs. The promise that an elided text never exceeds its width is made for every face. The semi-bold one has wider letters, and the monospace one has a different cell structure. A mistake such as passing the face to the elision but measuring with the default would go unnoticed as long as the tests only use the default.

Two tests already loop over the three faces, the linear measuring test and the width bound test, and each spells out the same list. I put that list into one constant, `ALL_FACES`, and let all the loops use it. If a face is added later, there is one place to extend, and the loops cannot drift apart.

A loop over faces has one drawback: a failing expectation reports the line and the values but not which face was in use. The random tests print the sample line, which is not enough once three faces share the loop. I add a small `face_name` helper and a `SCOPED_TRACE` at the top of each such loop, so the face appears in the failure output of any expectation inside it.

For the random elision test I nest the face loop inside the sample loop. Choosing a face by sample number would be cheaper, but it would take away two thirds of the samples that the interface face has today. With nesting, every sample still runs in `Font::Ui` at all three sizes, and the other two faces come on top. The random generator is used only to build the line, before the face loop starts, so the sequence of lines stays the same.

The random test has a second weakness that more faces do not cure. It accepts any result that is narrow enough and whose start matches the line. A renderer that returned "…" for every text that does not fit would satisfy both conditions, because the empty prefix matches everything. The fixed cases in the table probably catch that for the interface face, but nothing there speaks for the monospace face.

The monospace face lets me pin this down without hard-coding pixel values. Its cells are even, so a width of `kept` cells, plus half a cell, plus the measured ellipsis has room for exactly `kept` characters. For "customer_id" with `kept` equal to 3, the expected result is "cus…". A result of "cu…" means that too much was cut, and "cust…" would be half a cell too wide. The half cell keeps the check well away from rounding at the boundary.

The loop bound needs some care. If the width reached that of the whole text, the correct answer would be the text itself and not a cut one. "customer_id" has 11 characters and the loop stops at `kept` equal to 8, so the largest width is 8.5 cells plus the ellipsis. That stays below 11 cells as long as the ellipsis is narrower than 2.5 cells, which should hold even if a fallback face supplies it. At `kept` equal to 0 the expected text is the ellipsis alone, which fits the renderer's promise.

The boundary between fitting and not fitting deserves its own check in every face. A text given its own measured width must come back whole, and with half a pixel less it must not. I add 1e-6 to the width in the first check, because measuring and eliding may scale the cached advance in a different order and differ in the last bit. The test is meant to check the decision, not floating-point identity.

For hit-testing, the present checks probably stay with the monospace face, where all gaps are alike. The proportional faces are more telling, since their gaps differ from letter to letter. I use "Größe 12", which is 10 bytes long but has 8 characters and therefore 9 caret stops. An implementation that confused bytes with characters would give the wrong count or the wrong offsets.

At each stop, `offset_at` must return that stop's own offset. Between two stops, a point 40 % of the way across belongs to the left one and a point at 60 % to the right one. If a gap is 8 px wide, those points lie 3.2 px and 4.8 px from the left stop. I leave out the exact middle, because the renderer promises only the nearest stop and does not say how a tie is settled. The same test compares the stops at 12.5 px with those at 25 px, which must lie twice as far from the start, since the cached figures are scaled linearly.

The wrapping test checks today that joining the lines of the message gives the message back, but for the broken word it only checks that there are more than two pieces and that each one fits in 40 px. If `wrap` dropped the letter at each break, say by returning "abcdef" and then "hijklm", those checks would still pass. With the pieces joined and compared with the whole alphabet, the lost "g" shows at once. The pieces are joined without a separator, because a break inside a word has no space to stand for.

Running the wrapping test in the other faces keeps its conditions sensible. The longest word in the message is "PostgreSQL,", with 11 characters, and even in monospace cells at 13 px it should be far narrower than 200 px. So every break in the message falls at a space, and joining with single spaces remains the right comparison. The alphabet has 26 letters and at 40 px should need more than two lines in each face.

I considered adding a face column to the table of elision cases, with exact expected strings for the semi-bold and monospace faces. I decide against it, because those strings would depend on the precise advances of fonts that I would have to measure first. The checks here follow from what the renderer promises, from even cells and from its own measurements. They should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * line metrics and monospace cells, fallback faces for marks a face lacks, eliding to a width, a
  * cheap upper bound on width, caret stops and hit-testing by byte offset, and word wrapping.
  * Randomised checks use fixed seeds, so any failure repeats and prints the line that caused it.
+ * Checks that loop over ALL_FACES also name the face that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace vesk_ui {
 namespace {
+
+constexpr Font ALL_FACES[] = { Font::Ui, Font::UiStrong, Font::Code };
+
+/// The face's name for failure messages.
+char const* face_name(Font font)
+{
+    return font == Font::Ui ? "Ui" : font == Font::UiStrong ? "UiStrong" : "Code";
+}
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -32,7 +41,8 @@
 
 TEST_F(TextRendererTest, FractionalSizesMeasureLinearly)
 {
-    for (Font font : { Font::Ui, Font::UiStrong, Font::Code }) {
+    for (Font font : ALL_FACES) {
+        SCOPED_TRACE(face_name(font));
         double const w12 = text.measure("Database Client", 12, font).width;
         double const w125 = text.measure("Database Client", 12.5, font).width;
         double const w13 = text.measure("Database Client", 13, font).width;
@@ -101,6 +111,32 @@
         ElideCase { "multibyte_kept_whole", "ééééééééé", 41, "éééé…" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(TextRendererTest, TextIsElidedOnlyWhenItDoesNotFit)
+{
+    std::string const line = "SELECT * FROM customers";
+    for (Font font : ALL_FACES) {
+        SCOPED_TRACE(face_name(font));
+        double const full = text.measure(line, 12.5, font).width;
+        // The tiny surplus keeps rounding in the last bit out of the comparison.
+        EXPECT_EQ(text.elide_to_width(line, 12.5, full + 1e-6, font), line);
+        EXPECT_NE(text.elide_to_width(line, 12.5, full - 0.5, font), line);
+    }
+}
+
+// Monospace cells are even, so room for the ellipsis and some cells and a half keeps exactly that
+// many whole characters.
+TEST_F(TextRendererTest, ElisionKeepsEveryCellThatFits)
+{
+    std::string const column = "customer_id";
+    double const cell = text.monospace_advance(13.5);
+    double const ellipsis = text.measure("…", 13.5, Font::Code).width;
+    // Stops short of the widths at which the whole text would fit.
+    for (std::size_t kept = 0; kept + 2 < column.size(); ++kept) {
+        double const width = (double(kept) + 0.5) * cell + ellipsis;
+        EXPECT_EQ(text.elide_to_width(column, 13.5, width, Font::Code), column.substr(0, kept) + "…");
+    }
+}
+
 TEST_F(TextRendererTest, ElidedTextNeverExceedsItsWidth)
 {
     // Fixed seeds keep the random lines the same on every run.
@@ -111,15 +147,18 @@
         std::string line;
         for (int word = 0; word < 4; ++word)
             line += words[pick(random)];
-        for (double const size : { 10.5, 12.5, 13.0 }) {
-            // Widths run from 20 to 159 across the samples.
-            double const width = 20 + sample % 140;
-            std::string const elided = text.elide_to_width(line, size, width);
-            ASSERT_LE(text.measure(elided, size).width, width) << line << " → " << elided;
-            if (elided != line && !elided.empty()) {
-                // The ellipsis is three bytes in UTF-8, so dropping the last 3 bytes must leave a
-                // prefix of the original line.
-                ASSERT_TRUE(line.starts_with(elided.substr(0, elided.size() - 3))) << elided;
+        for (Font font : ALL_FACES) {
+            SCOPED_TRACE(face_name(font));
+            for (double const size : { 10.5, 12.5, 13.0 }) {
+                // Widths run from 20 to 159 across the samples.
+                double const width = 20 + sample % 140;
+                std::string const elided = text.elide_to_width(line, size, width, font);
+                ASSERT_LE(text.measure(elided, size, font).width, width) << line << " → " << elided;
+                if (elided != line && !elided.empty()) {
+                    // The ellipsis is three bytes in UTF-8, so dropping the last 3 bytes must leave
+                    // a prefix of the original line.
+                    ASSERT_TRUE(line.starts_with(elided.substr(0, elided.size() - 3))) << elided;
+                }
             }
         }
     }
@@ -139,7 +178,8 @@
         std::string line;
         for (int word = 0; word < 1 + sample % 6; ++word)
             line += words[pick(random)];
-        for (Font font : { Font::Ui, Font::UiStrong, Font::Code }) {
+        for (Font font : ALL_FACES) {
+            SCOPED_TRACE(face_name(font));
             double const measured = text.measure(line, 13, font).width;
             double const bound = text.width_bound(line, 13, font);
             // The bound may never fall below the shaped width, and may exceed it by at most 10 %
@@ -166,6 +206,32 @@
     EXPECT_EQ(run.origin, (Point { 4, 8 }));
     EXPECT_LE(drawn.width, 80);
     EXPECT_NEAR(run.ascent, text.line_metrics(13).ascent, 1e-12);
+}
+
+TEST_F(TextRendererTest, HitTestingPicksTheNearestStopInEveryFace)
+{
+    // 8 characters in 10 bytes, so 9 stops.
+    std::string const line = "Größe 12";
+    for (Font font : ALL_FACES) {
+        SCOPED_TRACE(face_name(font));
+        auto const stops = text.caret_stops(line, 12.5, font);
+        auto const doubled = text.caret_stops(line, 25, font);
+        ASSERT_EQ(stops.size(), 9u);
+        ASSERT_EQ(doubled.size(), stops.size());
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            // Stops scale linearly with the size, and each one is nearest to itself.
+            EXPECT_NEAR(doubled[index].x, 2 * stops[index].x, 1e-9);
+            EXPECT_EQ(text.offset_at(line, 12.5, stops[index].x, font), stops[index].offset);
+            if (index == 0)
+                continue;
+            // On either side of the middle between two stops the nearer one wins.
+            auto const& before = stops[index - 1];
+            double const gap = stops[index].x - before.x;
+            ASSERT_GT(gap, 0);
+            EXPECT_EQ(text.offset_at(line, 12.5, before.x + 0.4 * gap, font), before.offset);
+            EXPECT_EQ(text.offset_at(line, 12.5, before.x + 0.6 * gap, font), stops[index].offset);
+        }
+    }
 }
 
 TEST_F(TextRendererTest, CaretStopsCoverEveryCharacterBoundaryInBytes)
@@ -193,22 +259,30 @@
 TEST_F(TextRendererTest, WrapKeepsEveryWordAndEachLineFits)
 {
     std::string const message = "Connect to a PostgreSQL, MySQL or SQLite database to browse its schema and run queries.";
-    auto const lines = text.wrap(message, 13, 200);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (auto const& line : lines) {
-        EXPECT_LE(text.measure(line, 13).width, 200) << line;
-        // Joining the lines with single spaces must give back the message, so wrapping breaks only
-        // at spaces and loses no word.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, message);
-    // A word with no spaces that is wider than 40 px is broken inside itself, and each piece still
-    // fits.
-    auto const cut = text.wrap("abcdefghijklmnopqrstuvwxyz", 13, 40);
-    EXPECT_GT(cut.size(), 2u);
-    for (auto const& line : cut)
-        EXPECT_LE(text.measure(line, 13).width, 40) << line;
+    std::string const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (Font font : ALL_FACES) {
+        SCOPED_TRACE(face_name(font));
+        auto const lines = text.wrap(message, 13, 200, font);
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined;
+        for (auto const& line : lines) {
+            EXPECT_LE(text.measure(line, 13, font).width, 200) << line;
+            // Joining the lines with single spaces must give back the message, so wrapping breaks
+            // only at spaces and loses no word.
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, message);
+        // A word with no spaces that is wider than 40 px is broken inside itself, each piece still
+        // fits, and the pieces together are the whole word.
+        auto const cut = text.wrap(alphabet, 13, 40, font);
+        EXPECT_GT(cut.size(), 2u);
+        std::string pieces;
+        for (auto const& line : cut) {
+            EXPECT_LE(text.measure(line, 13, font).width, 40) << line;
+            pieces += line;
+        }
+        EXPECT_EQ(pieces, alphabet);
+    }
 }
 
 } // namespace
